`quillmarks3 upgrade` with `--save-to` ignores the updater's changing Message line, so someone converting many letters at a terminal cannot follow the run. Show those messages on stderr when it is a terminal, and keep them out of redirected stderr so that scripts are unaffected.

The updater reports its state through the form's Message line and calls `MessageChanged` on its `UpgradeUI` whenever that line changes. The base class gives that method an empty body, and the window uses the call to repaint. `BatchUpgradeUI` overrides the message box and the file dialog but not `MessageChanged`, so a run without a window drops these texts. The gap matters most when a conversion is slow, as it probably is for legacy letters that go through LibreOffice.

Overriding `MessageChanged` in `BatchUpgradeUI` is the natural place, because the conversion already makes the call and its wording then matches the window's. A progress line per letter in the code that starts the conversion would not work, since one `NowConvertClick` call handles the whole list. I also don't want a new switch: whether somebody is watching can be answered by `isatty` on stderr. The text goes to stderr, as the warnings do, so stdout is untouched.

The method may be called again with an unchanged text, so I remember the last one and skip a repeat. The remembered text starts as the form's default, "Messages", which is only a placeholder and should not appear as the first line. A blank message prints nothing, but it is still remembered, so the same text shown again after a blank counts as new. Line breaks become spaces, as they do for warnings, and `Print` handles the escaping. Suppose the Message line becomes "Converting a.docx" and is announced twice. Today nothing is printed; with the override a terminal gets one line, "quillmarks3 upgrade: Converting a.docx", and a pipe still gets nothing.

A test should pin down that piped stderr carries no progress lines. With a pseudo-terminal it can also check that a repeated message appears once and that "Messages" is not the opening line. It still has to be checked whether the updater puts a warning's text in the Message line as well as in a box, because a terminal would then show it twice; that would be harmless.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace qm {
 
@@ -97,6 +98,19 @@
     }
     // There is nobody to choose a file; Batch has already put the paths into the form.
     ui::FileDialogAnswer ShowFileDialog(const ui::FileDialogRequest&) override { return {}; }
+    // The window's Message line, shown as progress to a person at a terminal. A redirected stderr
+    // does not get it, so scripts and logs read the same as without it.
+    void MessageChanged(const updater::UpgradeForm& form) override {
+        if (!atTerminal_ || form.Message == lastMessage_) return;
+        lastMessage_ = form.Message;
+        if (lastMessage_.trimmed().isEmpty()) return;
+        Print(stderr, QStringLiteral("quillmarks3 upgrade: %1\n").arg(QString(lastMessage_).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+
+private:
+    const bool atTerminal_ = isatty(STDERR_FILENO) != 0;
+    // Starts as the form's own placeholder text, which says nothing about the run.
+    QString lastMessage_ = updater::UpgradeForm().Message;
 };
 
 // A suffix that is empty but not null means --suffix was given with empty text, and Batch still
